When the autoplay test around middle blocks fails, it says only how many blocks were touched over the whole run, followed by the program's output. It does not say which attempt touched a block or what happened just before, and the trace is deleted with the test's temporary folder. A failure should name the scene and display numbers, give the result and touch count of each attempt, and show the last few trace events up to an attempt's first touch. An empty trace should be reported as such. What passes and what fails must stay the same.

The loop reads the trace one JSON event at a time and reduces it to three values: `attempts`, `blocksTouched` and `won`. Those values are enough to decide pass or fail, but they are poor material for a diagnosis. `blocksTouched` is a single sum over everything read before the win, and the three expectations append only `r.out`. The events themselves are parsed and then forgotten. The trace file lives in a `TempDir`, whose destructor removes the folder, so nobody can open the file after a failure.

Take a trace in which the first attempt touches one block and is lost, and the second attempt wins cleanly. Today `attempts` is 2, `won` is true and `blocksTouched` is 1, so only the last expectation fails, and it reports 1 where 0 is expected. The reader cannot tell whether the touch belongs to the lost attempt or to the winning one. With the new lines the message starts with the scene and display, then says "attempt 1: lost, blocks touched: 1", lists the events up to that touch, and follows with "attempt 2: won, blocks touched: 0" ahead of the program's output.

The trace is already in the right order for this, because a `level_finished` event closes an attempt and every collision before it belongs to that attempt. I therefore keep a vector of small `Attempt` records beside the existing counters. A new record starts when an event arrives and the number of records equals the number of finished attempts. Starting it lazily means that a trace ending exactly on a result leaves no empty record behind. If other events follow a final lost attempt, they do get a record of their own, marked "no result". That is an accurate description of them, and it also covers a run that stops partway through an attempt.

For the lead-up I keep the most recent five raw lines and copy them at the first touch of each attempt. The current line is stored before the collision check, so the collision event is always the last one shown. A touch on the second event of an attempt shows two lines, and a touch on the fifth or any later event shows five. The buffer is cleared when an attempt starts, so events from the previous attempt cannot appear in its lead-up. Later touches only raise the count, because a driver that keeps hitting blocks would otherwise flood the message, and the first touch is probably the one that explains the rest.

An alternative is to copy the whole trace somewhere permanent on failure. That would need a location outside the temporary folder, a naming scheme for levels and someone to clean up, while the message would still not say where to look. Printing the complete trace has the opposite problem, since it is probably long. A short excerpt in the assertion message also reaches a build log without any setup. I print the raw lines instead of selected JSON fields, so the report assumes nothing about which other fields an event carries.

There is one more blind spot. `readFile` returns an empty string for a file it cannot open, so a missing trace makes the loop read nothing, and `won` stays false just as it does after an honest loss. In that case the list of records is empty, and the report says "no events in the trace". This separates a tracing problem from a driving problem, although the expectation that fails is still the one on `won`.

The verdict has to stay exactly as it is. The three expectations keep their conditions, the loop still stops at the first win, and `r.out` still follows the new text. `describe` only formats, and it takes the `BlockLevel` so that both numbers appear even where scene and display differ. No additional case is needed for a passing run, since the report appears only when an expectation fails. To check the wording, I would temporarily expect a wrong touch count and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -14,6 +16,28 @@
     int scene;
     int display;  // not a multiple of five, so the regular level is played
 };
+
+// What the trace tells about one attempt at the level, for the failure messages.
+struct Attempt {
+    std::string ending = "no result";
+    int blocksTouched = 0;
+    std::vector<std::string> leadUp;  // the last events up to and including the first touch
+};
+
+constexpr std::size_t kLeadUpEvents = 5;
+
+std::string describe(const BlockLevel& l, const std::vector<Attempt>& attempts) {
+    std::ostringstream s;
+    s << "scene " << l.scene << ", display " << l.display << "\n";
+    if (attempts.empty()) s << "no events in the trace\n";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& a = attempts[i];
+        s << "attempt " << i + 1 << ": " << a.ending << ", blocks touched: " << a.blocksTouched
+          << "\n";
+        for (const std::string& event : a.leadUp) s << "    " << event << "\n";
+    }
+    return s.str();
+}
 
 class AutoplayAroundBlocks : public testing::TestWithParam<BlockLevel> {};
 
@@ -41,17 +65,31 @@
     std::string line;
     int attempts = 0, blocksTouched = 0;
     bool won = false;
+    std::vector<Attempt> tries;
+    std::vector<std::string> recent;  // the latest events of the current attempt
     while (!won && std::getline(events, line)) {
         nlohmann::json e = nlohmann::json::parse(line);
-        if (e["event"] == "log" && e["text"] == "collided with middle blcok!!!") ++blocksTouched;
+        // The first event after a result, or of the whole trace, starts an attempt.
+        if (tries.size() == static_cast<std::size_t>(attempts)) {
+            tries.emplace_back();
+            recent.clear();
+        }
+        recent.push_back(line);
+        if (recent.size() > kLeadUpEvents) recent.erase(recent.begin());
+        if (e["event"] == "log" && e["text"] == "collided with middle blcok!!!") {
+            ++blocksTouched;
+            if (++tries.back().blocksTouched == 1) tries.back().leadUp = recent;
+        }
         if (e["event"] == "analytics" && e["name"] == "level_finished") {
             ++attempts;
             won = e["success"] == true;
+            tries.back().ending = won ? "won" : "lost";
         }
     }
-    EXPECT_TRUE(won) << r.out;
-    EXPECT_LE(attempts, 2) << r.out;
-    EXPECT_EQ(blocksTouched, 0) << r.out;
+    const std::string report = describe(l, tries) + r.out;
+    EXPECT_TRUE(won) << report;
+    EXPECT_LE(attempts, 2) << report;
+    EXPECT_EQ(blocksTouched, 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayAroundBlocks,
